The approval benchmark times the "Pendentes" list only as the window reads it, from the pending items the database keeps. Also time the per-kind union over the views for the same items, so a run shows what keeping those items gains.

comandoDaLista builds its command from AprovacaoSQL::Lista with Filtro::Pendentes and nothing else, so the libpq benchmarks that use it cover only that statement and its stored result. For this filter, Lista reads the pending items the database keeps. AprovacaoSQL also has ListaPorRamos, a union of one branch per kind over the views, which must give the same rows and columns. The bench never runs it, so no figure shows whether keeping the pending items pays for itself.

I let comandoDaLista take the function that supplies the text, with AprovacaoSQL::Lista as the default. Calls without an argument then build the same command as today, and both statements go through the same AtivaBlocosSQL call and the same replacement of :EMPRESA by $1::int4. A second helper for the union would repeat those steps and could drift from the first. Passing a function rather than a finished text also keeps the text composed after Base() has run, as now. The new benchmark, BM_ListaPorRamosPelaLibpq, reads every value through LeTudoPelaLibpq, so its time compares directly with that of the window's statement. Timing the union through the window instead would mix in the grid's cost.

Today comandoDaLista() always yields the Lista text with the company as $1, and it still does. comandoDaLista(AprovacaoSQL::ListaPorRamos) yields the union with the same parameter. With PorTipo at 5000, the new benchmark expects 20000 rows. If the union returned 19999, it would report "the union over the views does not list every item" as an error, so the run also checks that the two statements agree on the number of items, though not on their values.

The union should need no parameter beyond EMPRESA once the CRITERIO-E blocks are off, because the period parameters belong to the approved and refused lists. A run with a small size is still worth doing to confirm that. The new benchmark lengthens a full run, probably noticeably if the views are slow, and the header comment has to mention the extra measurement.

@@ -4,6 +4,8 @@
 // routine (parameters, the "Pendentes" statement composed and opened, the
 // grid's model filled, the focused row's buttons and cost lines) against the
 // same statement run through bare libpq with every value of every row read,
+// the union over the views that lists the same items read the same way (what
+// the pending items kept by the database save),
 // the statement's own result read back from a table, and the plain read of the
 // same items' own columns (SELECT * of each of the four tables), on one
 // connection in the same run; the run ends with each time
@@ -94,12 +96,13 @@
     state.counters["itens/s"] = benchmark::Counter(double(state.iterations()) * 4 * PorTipo, benchmark::Counter::kIsRate);
 }
 
-// The "Pendentes" statement the window runs, with its company as $1.
-bench::ComandoLibpq comandoDaLista()
+// The "Pendentes" statement `lista` gives (by default the one the window
+// runs), with its company as $1.
+bench::ComandoLibpq comandoDaLista(QString (*lista)(AprovacaoSQL::Filtro) = AprovacaoSQL::Lista)
 {
     Base();
     Query q(QStringLiteral("Data_Base"));
-    q.SQL.SetText(AprovacaoSQL::Lista(AprovacaoSQL::Filtro::Pendentes));
+    q.SQL.SetText(lista(AprovacaoSQL::Filtro::Pendentes));
     AtivaBlocosSQL(q, {QStringLiteral("CRITERIO-E")}, false);
     bench::ComandoLibpq comando;
     comando.sql = q.SQL.Text().replace(QLatin1String(":EMPRESA"), QLatin1String("$1::int4")).toStdString();
@@ -112,6 +115,14 @@
 {
     bench::LeTudoPelaLibpq(state, Banco, comandoDaLista(), 4 * PorTipo, "itens/s",
                            "the statement does not list every item");
+}
+
+// The same items listed by the union of one branch per kind over the views,
+// through libpq: what the list would cost without the kept pending items.
+void BM_ListaPorRamosPelaLibpq(benchmark::State &state)
+{
+    bench::LeTudoPelaLibpq(state, Banco, comandoDaLista(AprovacaoSQL::ListaPorRamos), 4 * PorTipo, "itens/s",
+                           "the union over the views does not list every item");
 }
 
 // The list's own result read back from a table (the floor of its shape).
@@ -135,6 +146,7 @@
 
 BENCHMARK(BM_AtualizacaoDaJanela)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MesmaConsultaPelaLibpq)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListaPorRamosPelaLibpq)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResultadoGuardado)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LeituraSimples)->Unit(benchmark::kMillisecond)->UseRealTime();
 
